The reader watch can lose a card removal. When a reader holding a card disappears between two status-change waits, the watch simply forgets it at the next listing, so nobody learns that the card went. A token that is reader and card in one can vanish this way, and SKF_WaitForDevEvent then keeps blocking. A round broken off by an exception also forgets the cards it knew, and leaves its PC/SC context open. A card whose reader is no longer listed should be reported gone, and a broken-off round should give up its cards and context like a failed one.

The watch learns about cards in two ways. SCardGetStatusChange tells it about transitions, which table_.take_changes passes to the callback, and the reader listing tells it which readers exist, which goes into table_.update. Only the first way produces reports. update takes no callback, and its own comment says that readers no longer listed go, so a reader that held a card is dropped without a word.

That matters because a reader can vanish outside the wait. The branch for SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE exists for exactly this: a reader went between the listing and the wait. It pauses, lists again, updates the table and goes on. The wait failed, so take_changes is not called there, and after the update the table no longer knows the reader. The success and time-out branch has the same hole when a reader disappears just before its listing.

Take a table that follows "R 00", last known with SCARD_STATE_PRESENT, and "R 01", which is empty. "R 00" is unplugged right after a listing, and the next wait answers SCARD_E_UNKNOWN_READER. Under the present lines the new listing holds only "R 01", update forgets "R 00", and the callback gets no report. With the new lines the same listing yields one on_event call with notify_card_gone and "R 00", and then the table is updated. If "R 01" vanishes instead, neither version reports anything, which is right because it held no card.

The consequence reaches the device API. SKF_WaitForDevEvent is documented to block until a token is inserted or removed, and it depends on the watch's reports to wake up. A lost removal therefore leaves its caller waiting until some unrelated event comes along, with a token still believed present. For USB tokens, where the reader leaves together with the card, this is probably the most common kind of removal.

The obvious place for the report would be update itself, but it has no callback parameter, and the class is declared in a header whose signature the unit tests call directly. I prefer to leave the table as it is and do the comparison beside list_readers. table.states() hands out the last known state of each entry as dwCurrentState, which is the value the status-change wait works from, and table.name(i) gives the reader. A small function can walk the entries from index 1, skipping the pseudo-reader, and report those that have SCARD_STATE_PRESENT set but are missing from the listing.

The comparison has to use the full listing and not the readers that survive the update. The table follows a limited number of real readers, so a reader can fall out of it although it is still listed. Its card is still there, and calling it gone would be false. Comparing with the listing itself avoids that.

The order also matters. The report must come before the update, since afterwards the name and state are lost. Because three places in watch_round pair list_readers with table_.update, I put listing, reporting and updating into one function and call it from all three. At the start of a round the table is empty, so the first call reports nothing. When the listing fails, the function returns the error before it touches the table, and the round ends through the existing table_.report_all_gone. A second report of the same removal should not occur either: once take_changes has seen a card leave, the known state should no longer carry the present bit.

The second loss is in how a round ends by an exception. The catch in thread_routine says that the round ends as on a PC/SC failure, but the code after the loop in watch_round is skipped by the exception. So report_all_gone does not run, context_ keeps its old value and SCardReleaseContext is not called. Once the next round has its context, it calls table_.clear(), which throws away the cards the broken round still knew.

For the cards, it is enough to call report_all_gone at the very start of watch_round in place of that clear. After an ordinary round the table is already empty and the call does nothing. After a broken-off round it reports each card that was last known as present and then empties the table. If a removal of "R 00" fails to be posted for lack of memory, the entry probably still has its present state, so the next round reports it, where today it disappears. I put the call before SCardEstablishContext so that the report does not have to wait for a service that may be down.

A card reported gone this way may in fact still be in its reader. The ordinary failure path already accepts that: its comment says that the scan started by the report finds what is really there. The worst outcome is a few extra scans, at most three for a removal report. Reporting from inside the catch would be less safe, because memory is short there and a second exception would leave the thread routine.

For the context, a local object whose destructor clears context_ under context_mutex_ and then releases the context covers the normal return and the exception alike. Wrapping the loop in a try block would do the same, but it would indent the whole loop for no benefit. On the normal path the order stays as it is: cards are reported, the table is cleared, context_ is zeroed, and SCardReleaseContext comes last. A concurrent stop still finds either a live context or 0, since both assignments are made under the mutex.

A test should use a recording callback and a PC/SC stand-in that drops a reader with a card between listing and wait, and expect exactly one notify_card_gone with its name. The same run with an empty reader should give none, and a card that leaves by an ordinary status change should still be reported once. A callback that throws once on a removal should see that removal again in the next round, with as many contexts released as established.

@@ -290,7 +290,9 @@
         if (name == pnp_notification_reader || name.empty()) continue;
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
     }
-    // Readers no longer listed go; the others keep their known state.
+    // Readers no longer listed go; the others keep their known state. Nothing
+    // is reported here: the watch reports the cards of the readers that go
+    // before it calls this (follow_listed_readers).
     std::erase_if(entries_, [&, first = true](const entry& e) mutable {
         if (first) {
             first = false;
@@ -397,7 +399,9 @@
             rc = watch_round();
         } catch (...) {
             // Out of memory while listing readers or reporting: the round
-            // ends as on a PC/SC failure, and the watch starts over.
+            // ends as on a PC/SC failure, and the watch starts over. The
+            // cards it still knew stay in the table: the next round reports
+            // them gone before anything else.
         }
         if (stop_asked()) break;
         // A round ends only on a PC/SC failure (the service away, the
@@ -429,9 +433,42 @@
     return SCARD_S_SUCCESS;
 }
 
+// Reports as gone the card of every followed reader that is no longer listed:
+// the table forgets such a reader at its next update, and no status change
+// tells of it afterwards. A reader that is listed but has no room in the table
+// still holds its card and is not reported.
+void report_unlisted_gone(reader_watch_table& table, const std::vector<std::string>& listed,
+                          ISmartCardConnectionNotifierRef* callback) {
+    if (callback == nullptr) return;
+    const SCARD_READERSTATE* states = table.states();
+    for (size_t i = 1; i < table.size(); ++i) {
+        if ((states[i].dwCurrentState & SCARD_STATE_PRESENT) == 0) continue;
+        const std::string& name = table.name(i);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        callback->on_event(notify_card_gone, name.c_str(), nullptr, nullptr, 0);
+    }
+}
+
+// Lists the readers and brings the table in line with them, reporting first
+// the cards that went with their readers. On a PC/SC failure the table stays
+// as it was.
+LONG follow_listed_readers(SCARDCONTEXT context, reader_watch_table& table,
+                           ISmartCardConnectionNotifierRef* callback) {
+    std::vector<std::string> listed;
+    const LONG rc = list_readers(context, listed);
+    if (rc != SCARD_S_SUCCESS) return rc;
+    report_unlisted_gone(table, listed, callback);
+    table.update(listed);
+    return SCARD_S_SUCCESS;
+}
+
 } // namespace
 
 LONG CSmartCardConnectionNotifier::watch_round() {
+    // A round starts from an empty table. Entries are left here only when an
+    // exception broke off the last round: their cards are reported gone, as at
+    // the end of a round that failed.
+    table_.report_all_gone(callback_);
     SCARDCONTEXT context = 0;
     LONG rc = pcsc_call(
         [&] { return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context); });
@@ -440,29 +477,36 @@
         std::lock_guard lock(context_mutex_);
         context_ = context;
     }
-    // A new context starts from an empty table: nothing of the last one's
-    // reader names is kept.
-    table_.clear();
-    std::vector<std::string> readers;
-    rc = list_readers(context, readers);
-    if (rc == SCARD_S_SUCCESS) table_.update(readers);
+    // Releases the context when the round ends, by an exception too.
+    struct context_end {
+        CSmartCardConnectionNotifier& watch;
+        ~context_end() {
+            SCARDCONTEXT ended = 0;
+            {
+                std::lock_guard lock(watch.context_mutex_);
+                ended = watch.context_;
+                watch.context_ = 0;
+            }
+            (void)pcsc_call([&] { return SCardReleaseContext(ended); });
+        }
+    };
+    const context_end at_round_end{*this};
+    rc = follow_listed_readers(context, table_, callback_);
     while (rc == SCARD_S_SUCCESS && !stop_asked()) {
         SCARD_READERSTATE* states = table_.states();
         rc = SCardGetStatusChange(context, reader_watch_slice_ms, states,
                                   static_cast<DWORD>(table_.size()));
         if (rc == SCARD_S_SUCCESS || rc == static_cast<LONG>(SCARD_E_TIMEOUT)) {
             if (rc == SCARD_S_SUCCESS) table_.take_changes(callback_);
-            rc = list_readers(context, readers);
-            if (rc == SCARD_S_SUCCESS) table_.update(readers);
+            rc = follow_listed_readers(context, table_, callback_);
             continue;
         }
         if (rc == static_cast<LONG>(SCARD_E_UNKNOWN_READER) ||
             rc == static_cast<LONG>(SCARD_E_READER_UNAVAILABLE)) {
-            // A reader went between the listing and the wait: follow the
-            // readers listed now and go on watching.
+            // A reader went between the listing and the wait: report its card
+            // gone, follow the readers listed now and go on watching.
             (void)stop_event_.wait(reader_retry_ms);
-            rc = list_readers(context, readers);
-            if (rc == SCARD_S_SUCCESS) table_.update(readers);
+            rc = follow_listed_readers(context, table_, callback_);
             continue;
         }
     }
@@ -470,11 +514,6 @@
     // report starts finds what is really there) unless the watch was stopped.
     if (!stop_asked()) table_.report_all_gone(callback_);
     table_.clear();
-    {
-        std::lock_guard lock(context_mutex_);
-        context_ = 0;
-    }
-    (void)pcsc_call([&] { return SCardReleaseContext(context); });
     return rc;
 }
 
